The scale tests read their very large documents only from texts held whole in memory. XMLDocument can also read from a std::istream, a piece at a time, and nothing here exercises that with large inputs, where tokens are cut between pieces. We want each scale case covered through a stream as well: the million siblings, known and unknown, the attribute and namespace limits, the 50 MiB attribute value and element text, and the megabyte-long names. Content and refusals should match the in-memory reading, and the large streamed readings should print their own figures.

The scale tests give confidence that a very large document is either read completely or refused for the right reason. Today every one of them hands the reader a complete std::string: parseMessage takes a std::string_view, and the direct uses build an XMLDocument from a string. The other public constructor of XMLDocument, the one that takes a std::istream, is not exercised by any of these cases.

That matters because the two ways of reading can fail differently. When the whole text is in memory, a token is always contiguous. When the text comes from a stream, a tag, a reference such as &amp;amp; or a CDATA marker can be split between two pieces, and the reader has to carry the beginning over. A 50 MiB document offers many such splits, so the scale tests are a natural place to check them.

The header documents what I can rely on. XMLEventReader describes the stream overload of read as the same reading a piece at a time, takes what the buffer has ready without waiting for more, and treats only a read of nothing as the end. The limits are described per document, with no exception for streams. I therefore expect the same values and the same limit messages, and I do not need to invent any new behaviour to assert.

The obvious source would be a std::istringstream, but it makes another copy of the input and exposes it as one contiguous buffer. The copy adds memory that has nothing to do with the reader to a figure that reports peak RSS, and the single buffer leaves the position of the splits to the reader. A small std::streambuf of my own avoids both. PieceBuffer keeps a std::string_view of the remaining text, and underflow exposes the next piece of it as the get area.

The get area needs a char pointer, so PieceBuffer has to use const_cast on the text. That is sound because the class never writes through the pointer and only implements underflow. At the end of the text underflow returns eof, and it keeps returning eof if the reader asks again. The text must outlive the reading, which holds because the document is fully read inside its constructor, while the caller still has the string.

The piece size needs some care. Very small pieces would cut more tokens, but an attribute value of 50 MiB is one token, and a parser that rescans an unfinished token for every piece could become very slow. I choose 65521 bytes, a prime just below 64 KiB. For the documents that are only some kilobytes long, that size would deliver everything in one piece, so those cases use 61 bytes instead.

The prime size has a concrete effect on the attribute case. The repeated unit 0123456789abcde&amp;amp; is 20 bytes long, and 65521 leaves a remainder of 1 when divided by 20. Each cut therefore falls one byte further along in the unit than the previous one. The value takes about 800 pieces, so every offset in the unit is cut about 40 times, including the four places inside the reference.

For that same input, the present test parses the text, expects value.size() / 20 * 16 decoded bytes, which is 41943040 for the 52428800 bytes of value, and checks the first 32. Those checks stay. I move the entry out of the lambda so that a second figure can parse the same text through the stream and compare the whole value with the first result. A reference that is lost or doubled at any cut then makes the two values differ. The element text gets the same treatment, comparing the arrays.

For the million siblings I prefer a shared check to two copies of the assertions. The count, the last value and the written text are required of both readings, so they go into a local lambda called expectWhole. The expected text is now built before the figures. As a result, the first figure no longer includes the time to concatenate it, which is closer to what its label says, and the input and the assertions are unchanged.

The refusals need the same coverage, because a limit that held only for in-memory text would be of little use against a hostile peer. For the element with 100000 generated attributes, the streamed reading must also report more attributes than the limit of 256. Its smaller sibling, element(900), must be accepted under the raised limit and yield "last" and "found", even when it arrives 61 bytes at a time. The million unknown children must still end in "Unexpected node name: x".

The namespace case is short enough to use the small pieces for both directions. Under the default limits I look for the message about namespace declarations in scope, and under the raised limits I expect the same 201 elements as the in-memory document. Here I need the document itself and not a parsed message, so reading and parsing are separate helpers: readStreamed returns the XMLDocument, and parseStreamed builds on it. XMLDocument cannot be copied, but returning a prvalue is fine in C++17, which the string_view interface already requires.

The megabyte-long names are the most interesting limit for a stream, since the name alone spans about 17 pieces. The root, attribute, prefix and child forms must each be refused for the limit of 1024 bytes, and the long URI for the limit of 4096 bytes. With the limits raised, the four StringMap documents must give the value "v", and the unknown child must be named in the error. I compare message fragments, as the present assertions do, and I do not pin down line and column.

The cost is a longer run, because most of the large inputs are now read twice. I accept that, since time is printed and never asserted here. Peak RSS is the peak of the whole process so far, so a streamed figure printed after an in-memory one cannot show a lower peak. I do not want the streamed figures to be read as a memory comparison, and nothing in the labels suggests one.

I leave the helpers in this file's anonymous namespace, because only these tests need them for now. The opening comment has to mention both ways of reading, and the includes need istream, streambuf and string_view. No existing expectation is dropped or loosened, so a failure in one of the new checks points to the stream path, provided the in-memory check beside it passes.

@@ -1,5 +1,6 @@
-// Very large inputs are read (or refused) completely and correctly. The time
-// and the peak memory of each are printed as figures, never asserted: run
+// Very large inputs are read (or refused) completely and correctly, both from a
+// text held whole and from a stream that hands it over in pieces. The time and
+// the peak memory of the large ones are printed as figures, never asserted: run
 // `hostile_tests --gtest_filter='HostileScale*'` to see them.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "HostileSupport.hpp"
 
@@ -35,6 +39,53 @@
                 seconds.count(), usage.ru_maxrss / 1024.0);
 }
 
+// Both sizes are prime, so that the cuts between pieces move through a repeated unit and fall
+// inside its tags and references too. The small one is for documents of a few kilobytes.
+constexpr std::size_t kPieceBytes = 65521;
+constexpr std::size_t kSmallPieceBytes = 61;
+
+/// Hands out a text in pieces of a fixed size, without copying it; the text must outlive the buffer.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string_view text, std::size_t pieceBytes) : m_rest(text), m_pieceBytes(pieceBytes) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (m_rest.empty()) return traits_type::eof();
+            const std::string_view piece = m_rest.substr(0, m_pieceBytes);
+            m_rest.remove_prefix(piece.size());
+            // The get area is only ever read, so the text is not written through this pointer.
+            char* begin = const_cast<char*>(piece.data());
+            setg(begin, begin, begin + piece.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_pieceBytes;
+};
+
+/// Reads text through a stream, pieceBytes at a time.
+XMLDocument readStreamed(std::string_view text, const XMLReadLimits& limits = {},
+                         std::size_t pieceBytes = kPieceBytes)
+{
+    PieceBuffer pieces(text, pieceBytes);
+    std::istream stream(&pieces);
+    return XMLDocument(stream, limits);
+}
+
+/// As parseMessage, with the text read through a stream.
+template <typename T>
+void parseStreamed(T& object, std::string_view text, const XMLReadLimits& limits = {},
+                   std::size_t pieceBytes = kPieceBytes)
+{
+    const XMLDocument document = readStreamed(text, limits, pieceBytes);
+    object.parse(document.root());
+}
+
 // The tag is left open so callers append their own attributes and the closing bracket.
 std::string openTag(const char* localName) { return std::string("<wi:") + localName + declarations(); }
 
@@ -45,17 +96,27 @@
     for (std::size_t i = 0; i < kMillion; ++i) entries += "<wi:intProps key=\"k\" value=\"" + std::to_string(i) + "\"/>";
     const std::string text = openTag("CreateInput") + " type=\"many\">" + entries + "</wi:CreateInput>";
 
-    figure("a million siblings, read, parsed and written", text.size(), [&] {
-        wi::CreateInput input;
-        parseMessage(input, text);
+    // The expected text declares only the wi namespace, although the input also declared base.
+    const std::string expected = std::string("<wi:CreateInput xmlns:wi=\"") + wi::NamespaceUri +
+                                 "\" type=\"many\">" + entries + "</wi:CreateInput>";
+    // Both ways of reading must give the whole input.
+    const auto expectWhole = [&](wi::CreateInput& input) {
         ASSERT_EQ(input.getIntPropArray().size(), kMillion);
         EXPECT_EQ(input.getIntPropArray().back()->getValue(), static_cast<int>(kMillion - 1));
-        // The expected text declares only the wi namespace, although the input also declared base.
-        const std::string expected = std::string("<wi:CreateInput xmlns:wi=\"") + wi::NamespaceUri +
-                                     "\" type=\"many\">" + entries + "</wi:CreateInput>";
         // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing two strings of many
         // megabytes.
         EXPECT_TRUE(writeMessage(input, "CreateInput") == expected);
+    };
+
+    figure("a million siblings, read, parsed and written", text.size(), [&] {
+        wi::CreateInput input;
+        parseMessage(input, text);
+        expectWhole(input);
+    });
+    figure("a million siblings, streamed, parsed and written", text.size(), [&] {
+        wi::CreateInput input;
+        parseStreamed(input, text);
+        expectWhole(input);
     });
 }
 
@@ -69,6 +130,10 @@
         wi::CreateInput input;
         // The first unknown child ends the parse, reported by its local name.
         EXPECT_EQ(domError([&] { parseMessage(input, text); }), "Unexpected node name: x");
+    });
+    figure("a million unknown siblings, streamed and refused", text.size(), [&] {
+        wi::CreateInput input;
+        EXPECT_EQ(domError([&] { parseStreamed(input, text); }), "Unexpected node name: x");
     });
 }
 
@@ -97,6 +162,16 @@
     parseMessage(entry, element(900), raised);
     EXPECT_EQ(entry.getKey(), "last");
     EXPECT_EQ(entry.getValue(), "found");
+
+    figure("100k attributes on one element, streamed and refused", text.size(), [&] {
+        wi::StringMap refused;
+        const std::string error = domError([&] { parseStreamed(refused, text); });
+        EXPECT_NE(error.find("more attributes than the limit of 256"), std::string::npos) << error;
+    });
+    wi::StringMap streamed;
+    parseStreamed(streamed, element(900), raised, kSmallPieceBytes);
+    EXPECT_EQ(streamed.getKey(), "last");
+    EXPECT_EQ(streamed.getValue(), "found");
 }
 
 TEST(HostileScale, NamespaceDeclarationsInScopeAreLimited)
@@ -119,6 +194,14 @@
     // 201 is the root plus the 200 nested x elements, so the raised limit let the whole shape be
     // read.
     EXPECT_EQ(document.size(), 201u);
+
+    // The same two answers when the tags arrive cut into small pieces.
+    const std::string streamedError =
+        domError([&] { readStreamed(text, XMLReadLimits{}, kSmallPieceBytes); });
+    EXPECT_NE(streamedError.find("namespace declarations in scope than the limit of 256"), std::string::npos)
+        << streamedError;
+    const XMLDocument streamed = readStreamed(text, raised, kSmallPieceBytes);
+    EXPECT_EQ(streamed.size(), 201u);
 }
 
 TEST(HostileScale, FiftyMebibyteAttributeValue)
@@ -128,8 +211,8 @@
     while (value.size() < kFiftyMebibytes) value += "0123456789abcde&amp;";
     const std::string text = openTag("StringMap") + " key=\"k\" value=\"" + value + "\"/>";
 
+    wi::StringMap entry;
     figure("50 MiB attribute value, read, parsed, written and read again", text.size(), [&] {
-        wi::StringMap entry;
         parseMessage(entry, text);
         EXPECT_EQ(entry.getValue().size(), value.size() / 20 * 16);
         EXPECT_EQ(entry.getValue().substr(0, 32), "0123456789abcde&0123456789abcde&");
@@ -137,6 +220,12 @@
         parseMessage(reread, writeMessage(entry, "StringMap"));
         EXPECT_TRUE(reread.getValue() == entry.getValue());
     });
+    figure("50 MiB attribute value, streamed and parsed", text.size(), [&] {
+        wi::StringMap streamed;
+        parseStreamed(streamed, text);
+        // The whole value is compared, so a reference lost at any cut shows.
+        EXPECT_TRUE(streamed.getValue() == entry.getValue());
+    });
 }
 
 TEST(HostileScale, FiftyMebibyteText)
@@ -147,8 +236,8 @@
     const std::string text =
         openTag("StringVectorMap") + " key=\"k\"><wi:value>" + value + "</wi:value></wi:StringVectorMap>";
 
+    wi::StringVectorMap entry;
     figure("50 MiB element text, read, parsed, written and read again", text.size(), [&] {
-        wi::StringVectorMap entry;
         parseMessage(entry, text);
         ASSERT_EQ(entry.getValueArray().size(), 1u);
         const std::string line = "line of text <x> <raw>\n";
@@ -157,6 +246,11 @@
         wi::StringVectorMap reread;
         parseMessage(reread, writeMessage(entry, "StringVectorMap"));
         EXPECT_TRUE(reread.getValueArray() == entry.getValueArray());
+    });
+    figure("50 MiB element text, streamed and parsed", text.size(), [&] {
+        wi::StringVectorMap streamed;
+        parseStreamed(streamed, text);
+        EXPECT_TRUE(streamed.getValueArray() == entry.getValueArray());
     });
 }
 
@@ -176,9 +270,15 @@
     for (const std::string* text : {&asRoot, &asAttribute, &asPrefix, &asChild}) {
         const std::string error = domError([&] { XMLDocument document(*text); });
         EXPECT_NE(error.find("a name longer than the limit of 1024 bytes"), std::string::npos) << error.substr(0, 200);
+        const std::string streamedError = domError([&] { readStreamed(*text); });
+        EXPECT_NE(streamedError.find("a name longer than the limit of 1024 bytes"), std::string::npos)
+            << streamedError.substr(0, 200);
     }
     const std::string error = domError([&] { XMLDocument document(asNamespace); });
     EXPECT_NE(error.find("a namespace URI longer than the limit of 4096 bytes"), std::string::npos) << error;
+    const std::string streamedError = domError([&] { readStreamed(asNamespace); });
+    EXPECT_NE(streamedError.find("a namespace URI longer than the limit of 4096 bytes"), std::string::npos)
+        << streamedError;
 
     XMLReadLimits raised;
     raised.maxNameLength = raised.maxUriLength = std::size_t{2} << 20;
@@ -197,6 +297,16 @@
         // text.
         EXPECT_EQ(childError.rfind("Unexpected node name: nnnn", 0), 0u) << childError.substr(0, 100);
     });
+    figure("megabyte-long names, limits raised, streamed", asRoot.size() * 5, [&] {
+        for (const std::string* text : {&asRoot, &asAttribute, &asPrefix, &asNamespace}) {
+            wi::StringMap entry;
+            parseStreamed(entry, *text, raised);
+            EXPECT_EQ(entry.getValue(), "v");
+        }
+        wi::CreateInput input;
+        const std::string childError = domError([&] { parseStreamed(input, asChild, raised); });
+        EXPECT_EQ(childError.rfind("Unexpected node name: nnnn", 0), 0u) << childError.substr(0, 100);
+    });
 }
 
 } // namespace
